The search for the Flash emulator accepts the first folder that contains ruffle.js and checks nothing else. That script needs the WebAssembly file that ships beside it. If a half-finished setup leaves a folder with no such file, or with an empty one, the folder is still chosen, and the preview cannot work even when a good copy sits further down the search order. Such folders should be passed over in favour of the next usable copy, with a warning that names each one. If no usable copy exists, creating the view should fail as it does today for missing files.

FindRuffleDir builds an ordered list of candidates: TAVIMO_RUFFLE_DIR when it is set, then a path relative to the running program, then the configured installed path, then the source tree's path. It returns the first candidate for which dir + "/ruffle.js" exists. That single file is its whole idea of an installed emulator.

The cause of the problem is that ruffle.js is only the loader. The emulator proper is a WebAssembly binary that sits in the same folder, so the existence of the script says nothing about whether the emulator can start. When the binary is absent, the function still returns the folder, tavimo_create_player_view finds dir non-empty, and it goes on to construct a WebPlayerView on files that cannot run. OnReady is raised only once the emulator is loaded, so the placeholder probably stays in place for good with no explanation from this function.

Take TAVIMO_RUFFLE_DIR=/opt/emulator, where that folder holds ruffle.js and nothing else, while the configured installed folder is complete. Today the loop returns "/opt/emulator" on its first pass and never looks at the installed copy. With the stricter test, /opt/emulator is recorded as incomplete, the loop continues, and the search ends with the installed folder in dir. The user gets a working preview and one warning that names /opt/emulator. If no later candidate is usable either, dir stays empty, the existing warning about missing files follows, and the entry returns nullptr. That fits the contract of the exported function, which promises null when the emulator's files cannot be found.

For the test itself I look for any regular file matching *.wasm directly in the folder, and I require its size to be above zero. I don't want to hard-code the binary's name, because the emulator's builds carry a generated name that changes between releases, and a fixed name would break at the next update. The size condition covers a download that created the file but wrote nothing. A folder with ruffle.js and a 0-byte .wasm file is accepted today and is passed over under the new check. A folder with one empty and one non-empty .wasm file is accepted, since one usable binary is enough for this check.

This check does not validate the binary. A file cut off halfway through has a non-zero size and still passes. Detecting that would need a checksum or an expected size from whatever installs the files, and the search has neither. I prefer a cheap directory listing that catches the absent and empty cases over a parser for a format that the engine validates anyway.

The search now has two things to report, so a bare QString no longer suffices. I considered printing the warning inside the loop and keeping the QString return type, but the entry point is where the missing-files warning is already issued, and I want the search to stay free of output. A small struct with the chosen dir and the list of incomplete folders keeps that division. The entry prints one line per incomplete folder before it tests dir, so the warnings appear both when a later copy is used and when none is.

One detail concerns duplicates. The path relative to the program and the configured installed path can easily be the same folder in different spellings, for example /usr/bin/../share/x and /usr/share/x. Without care, an incomplete install would be reported twice. I therefore pass the incomplete paths through QDir::cleanPath and skip any that are already recorded. The chosen dir is not cleaned: it stays the exact candidate string, so WebPlayerView receives the same value as before for a healthy folder.

Little else has to change. A candidate without ruffle.js is still skipped silently, because most of the candidates are normally absent and a warning for each would be noise. The order of candidates stays, and the existing missing-files text is kept word for word. The only new dependency is QDir, which belongs to the same Qt library as QFileInfo. The comment above the search has to say that it wants the first complete folder, since the plain "else" chain would no longer describe the rule.

A test should point TAVIMO_RUFFLE_DIR at a temporary folder and vary its contents. With only ruffle.js, or with ruffle.js and an empty .wasm file, a warning naming that folder is expected, and the folder must not be the one used. With ruffle.js and a non-empty .wasm file, no such warning should appear for it. A folder without ruffle.js should be skipped without that warning, as a guard against the new message becoming too eager.

@@ -1,5 +1,6 @@
 // The player module's entry: the program loads this library on the first preview only.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QOpenGLContext>
 #include <QWidget>
@@ -11,18 +12,46 @@
 
 namespace {
 
-// The emulator's folder: TAVIMO_RUFFLE_DIR, else the copy installed under the running program's
-// prefix, else the configured installed copy, else the source tree's (when run from a build folder).
-QString FindRuffleDir() {
+// What the search for the emulator's folder came to.
+struct EmulatorSearch {
+  // The first complete folder; empty when there is none.
+  QString dir;
+  // The folders passed over on the way: they hold the script but no usable WebAssembly.
+  QStringList incomplete;
+};
+
+// ruffle.js is only the loader; the emulator itself is the WebAssembly beside it, whose file name
+// changes from release to release. An empty file counts as absent: a broken-off setup leaves one.
+bool HasEmulatorBinary(const QString& dir) {
+  const QFileInfoList binaries =
+      QDir(dir).entryInfoList(QStringList{QStringLiteral("*.wasm")}, QDir::Files);
+  for (const QFileInfo& binary : binaries) {
+    if (binary.size() > 0) return true;
+  }
+  return false;
+}
+
+// The emulator's folder is the first complete one of: TAVIMO_RUFFLE_DIR, the copy installed under
+// the running program's prefix, the configured installed copy, the source tree's (when run from a
+// build folder).
+EmulatorSearch FindRuffleDir() {
   QStringList candidates;
   const QString fromEnv = qEnvironmentVariable("TAVIMO_RUFFLE_DIR");
   if (!fromEnv.isEmpty()) candidates << fromEnv;
   candidates << QCoreApplication::applicationDirPath() + QStringLiteral("/../" TAVIMO_RELATIVE_RUFFLE)
              << QStringLiteral(TAVIMO_INSTALLED_RUFFLE) << QStringLiteral(TAVIMO_SOURCE_RUFFLE);
+  EmulatorSearch search;
   for (const QString& dir : candidates) {
-    if (QFileInfo::exists(dir + QStringLiteral("/ruffle.js"))) return dir;
+    if (!QFileInfo::exists(dir + QStringLiteral("/ruffle.js"))) continue;
+    if (HasEmulatorBinary(dir)) {
+      search.dir = dir;
+      break;
+    }
+    // Two candidates may spell the same folder differently; it is reported once.
+    const QString path = QDir::cleanPath(dir);
+    if (!search.incomplete.contains(path)) search.incomplete << path;
   }
-  return {};
+  return search;
 }
 
 }  // namespace
@@ -66,8 +95,12 @@
 }  // namespace
 
 extern "C" Q_DECL_EXPORT tavimo::PlayerView* tavimo_create_player_view(QWidget* parent) {
-  const QString dir = FindRuffleDir();
-  if (dir.isEmpty()) {
+  const EmulatorSearch search = FindRuffleDir();
+  for (const QString& path : search.incomplete) {
+    qWarning("Tavimo: passing over %s: no usable .wasm file beside ruffle.js",
+             qUtf8Printable(path));
+  }
+  if (search.dir.isEmpty()) {
     qWarning("Tavimo: the Flash player's files are missing; run scripts/setup.sh");
     return nullptr;
   }
@@ -76,5 +109,5 @@
     return nullptr;
   }
   AddEngineFlags();
-  return new tavimo::WebPlayerView(parent, dir);
+  return new tavimo::WebPlayerView(parent, search.dir);
 }
